Deleting an accessory, document, change, repair or loan record rereads the grid and drops the sort order the user had set. The order should survive that reread, also when the record turns out to be already gone, so that users can delete several records without sorting again.

After the user confirms a deletion, the code has three places that call `reopen(m_current)`: the `Vanished` outcome, the branch where `removed` is false, and the normal end after `logRecord`. None of them looks at the grid's sort order first. `reopen` probably ends in `DataGrid::open`, which is documented to drop any sort order and move to the first row. The user therefore gets the statement's default order back after each deletion.

I prefer to read `grid->sortText()` just before the reread and hand it back through `setSortText`, which accepts the same format. `DataGrid::refresh` also keeps the order, but it would bypass `reopen`, which probably shows the failure message and records whether the tab is open. Changing `reopen` itself would affect its other callers, such as following another asset, and that is a separate question. To avoid saving and restoring the order three times, I let the two "already gone" cases run on to one shared reread. `removed` then has to be declared before the `approvable` branch, and it decides whether `logRecord` runs.

Suppose the accessories grid is sorted by `F_price DESC` and the user deletes one row. At present the rows come back in their default order and `sortText()` is empty. With the new lines `sortText` holds `F_price DESC` before the reread, and the remaining rows are sorted that way again. If the repairs grid is sorted by `F_wxDate ASC` and `removeRecord` returns `Vanished`, `removed` is false. Nothing is logged, and the reread grid is still sorted by `F_wxDate ASC`.

An empty sort text needs no second read, so I skip `setSortText` then. I also skip it when the grid is not open after a failed reread. An empty outcome and `Approved` still return before any reread. Restoring the order costs one more read and leaves the first row current. A test should sort a grid, delete a record and compare both `sortText()` and the row order. It should also cover a record that has already been deleted elsewhere, and check there that no log entry is written.

@@ -529,18 +529,15 @@
         }
         if (AskBeforeDeleting(question) != AnswerYes)
             return;
+        bool removed = false;
         if (approvable) {
             // An empty outcome or Approved ends the command with no log. Vanished only queries the
             // grid again. Any other outcome goes on to the log.
             const auto outcome = RecordListWindow::removeRecord(RecordKind(tab), id);
             if (!outcome || *outcome == LifeRecordStore::RemoveOutcome::Approved)
                 return;
-            if (*outcome == LifeRecordStore::RemoveOutcome::Vanished) {
-                reopen(m_current);
-                return;
-            }
+            removed = *outcome != LifeRecordStore::RemoveOutcome::Vanished;
         } else {
-            bool removed = false;
             // A false result from callStore ends the command. A false removed means no row matched
             // the id, so the user is told and the grid is queried again.
             if (!callStore("RecordTabs", tr("删除操作失败，请检查数据连接... "), [&](Database &db) {
@@ -548,16 +545,18 @@
                     removed = tab == 1 ? store.removeAccessory(id) : store.removeDocument(id);
                 }))
                 return;
-            if (!removed) {
+            if (!removed)
                 ShowMess(tr("当前记录已不存在！"), MsgWarning);
-                reopen(m_current);
-                return;
-            }
         }
         // The log entry names the asset from the asset source, not the removed record.
-        logRecord(tr("删除"), kind, m_source.assetValue(QStringLiteral("F_code")).toString(),
-                  m_source.assetValue(QStringLiteral("F_name")).toString());
+        if (removed)
+            logRecord(tr("删除"), kind, m_source.assetValue(QStringLiteral("F_code")).toString(),
+                      m_source.assetValue(QStringLiteral("F_name")).toString());
+        // Opening the list again drops the sort order, so the user's order is put back afterwards.
+        const QString sortText = grid->sortText();
         reopen(m_current);
+        if (!sortText.isEmpty() && grid->isOpen())
+            grid->setSortText(sortText);
         return;
     }
     case 904:
